Stop re-measuring fonts whose metrics the process already has. Today, once the map of kept metrics is full, asking for a font that is in it empties the whole map. A font whose size is not finite is measured on every call, and sizes that are built as the same face are measured separately.

Kept metrics should survive being asked for, and fonts that build the same face should share one measurement. A finite-size font answered from the map during a launch's recording should also be recorded for the next launch. The metrics returned must not change.

metricsOf answers from three sources in turn: the launch's recorded metrics, a static map called known, and Pango itself. The last one is the expensive one, since the comment above the function says that each request loads and measures the face. The map exists so that the few fonts a screen uses on every layout and frame are measured once. The present order of steps breaks that promise in some cases, although the numbers returned are right.

The clearest fault is where the full map is emptied. The check known.size() >= kMostKept runs before known.find(key), so it does not matter whether the requested font is already there. The comment says that the 513th distinct font finds the map empty, but in fact the first call to reach that check after the 512th insertion clears it, whatever font that call asks for. The cause is simply that room is made before anyone knows whether room is needed.

Suppose 512 distinct fonts are kept and the next request is for Font::systemFont(17), which is one of them. Under the present lines the size is 512, the map is cleared, the lookup fails, and the face is measured again into a map of one entry. If those 512 fonts are used in rotation, every round measures all of them again. With the lookup first, the same request is a hit, the map still holds 512 entries, and the rotation measures nothing after the first round.

The second fault is the early return for a size that fails std::isfinite. It exists because a NaN in the key would break the map's ordering, but its price is a fresh measurement on every call, and it catches infinities too, which would order perfectly well. The font's own size is the wrong thing to key on anyway. newFontDescription builds the face at builtFontSize(pointSize), which lies between 0 and kLargestFontSize and is the default for what is no number. Pango never sees the raw size, so the answer depends only on the family, the built size and the two style flags.

Keying on the built size therefore solves two things at once. A NaN size gets an ordinary, orderable key and shares its entry with the default size, probably kDefaultSize. Sizes 1200 and 1500 of one family and style are both built at 1000, so today they make two entries and two measurements for one face, while with the built size they make one of each. The metrics cannot change through this sharing, because fonts with equal keys produce the same font description. I prefer this to giving non-finite sizes a special key of their own, which would keep a branch and still leave the oversized duplicates.

Sharing entries has a consequence for the launch record. At present recordMetrics is called only after a measurement, and a hit in known returns without it. If 1200 is measured and 1500 is then found in the map, the 1500 font would go unrecorded, and the next launch would need the text engine for it. The same gap already exists for a font that was measured before recording began. LaunchTexts is meant to write down what the launch asked for, so a hit has to be recorded as well as a measurement.

Recording on a hit opens a small race. Two threads can both miss in launch.metrics, and the one that waits for the TextLock then finds the font in the map after the other has recorded it. I do not want to rely on recordMetrics dropping duplicates, which would still have to be checked, so I ask launch.metrics once more under the lock and record only if it has no answer. All of this function's recording happens under that lock, so the second question settles the matter here. Once the launch has stopped recording, recordMetrics does nothing by its contract, so later hits cost only these brief calls.

Non-finite sizes stay out of the launch record, as they are now. A NaN does not compare equal to itself, so such an entry could never answer for its font, and I see no reason to put one in the file. The std::isfinite test therefore moves from the measuring path to the recording step.

I keep the policy of emptying a full map whole. Dropping single entries would need an order of use to be worth anything, and the bound is there only to limit memory. A rotation of more than 512 distinct faces will still cause repeated measuring, which is the accepted cost of a bound. The lookup, the clearing and the insertion belong together in one helper, which takes the TextLock as a parameter because that lock also guards the map. metricsOf is then left with the order of sources and the recording.

A test can pin the values: a NaN size answers the same lineHeight on repeated calls, and sizes 1200 and 1500 agree with size 1000. The recording is also observable, by measuring a font before LaunchTexts::read, asking for it again, calling keep and parsing the file. The number of measurements is not exposed, so the full-map case can only be checked for unchanged values after more than 512 fonts, and the order of lookup and clearing has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into Font values and answers ascent, descent and line height by measuring faces
  * with Pango under the text lock. metricsOf looks first in the launch's recorded metrics, then in
- * a process-wide map, and measures only on a miss, recording a finite-size result in both.
+ * a process-wide map, and measures only on a miss in both. The map keeps every result by the size
+ * its face is built at; the launch records the finite-size ones, measured or found in the map.
  */
 #include "platform/graphics/Font.h"
 
@@ -19,6 +20,16 @@
 
 using Metrics = detail::FaceMetrics;
 
+// All that a face's metrics depend on: family, built size, bold, italic.
+using FaceKey = std::tuple<std::string, double, bool, bool>;
+
+// Fonts that are built as the same face have the same key, whatever sizes they were asked for at.
+// The built size is always a finite number, so the key orders even where the font's own size is
+// not a number.
+FaceKey faceKey(const Font& font) {
+  return FaceKey{font.family(), detail::builtFontSize(font.pointSize()), font.isBold(), font.isItalic()};
+}
+
 Metrics measuredMetrics(const Font& font, const detail::TextLock& text) {
   PangoFontDescription* description = detail::newFontDescription(font);
   // Pango answers in Pango units; dividing by PANGO_SCALE gives points, as the engine is set to 72
@@ -33,25 +44,33 @@
 
 // Asking Pango for metrics loads and measures the face each time; screens
 // ask for the same few fonts on every layout and frame.
+// The caller's lock also guards the map's lookups and inserts.
+Metrics keptMetrics(const Font& font, const detail::TextLock& text) {
+  constexpr std::size_t kMostKept = 512;
+  static std::map<FaceKey, Metrics> known;
+  const FaceKey key = faceKey(font);
+  const auto found = known.find(key);
+  if (found != known.end()) return found->second;
+  const Metrics measured = measuredMetrics(font, text);
+  // Room is made only for a face that is not kept yet. A full map is emptied whole rather than
+  // losing one entry: the 513th distinct face finds it empty.
+  if (known.size() >= kMostKept) known.clear();
+  known.emplace(key, measured);
+  return measured;
+}
+
+// The launch's metrics come first, as they need no text engine.
 Metrics metricsOf(const Font& font) {
-  using Key = std::tuple<std::string, double, bool, bool>;
-  constexpr std::size_t kMostKept = 512;
   auto& launch = detail::LaunchTexts::shared();
   if (const auto kept = launch.metrics(font)) return *kept;
-  // Taken before the static map is touched, so the lock also guards the map's lookups and inserts.
+  // Held until the result is recorded, so that threads asking for one font record it in turn.
   detail::TextLock text;
-  static std::map<Key, Metrics> known;
-  // A size that is not a number would not order as a key.
-  if (!std::isfinite(font.pointSize())) return measuredMetrics(font, text);
-  // A full map is emptied whole rather than losing one entry: the 513th distinct font finds it
-  // empty.
-  if (known.size() >= kMostKept) known.clear();
-  const Key key{font.family(), font.pointSize(), font.isBold(), font.isItalic()};
-  const auto found = known.find(key);
-  if (found != known.end()) return found->second;
-  const Metrics measured = known.emplace(key, measuredMetrics(font, text)).first->second;
-  launch.recordMetrics(font, measured);
-  return measured;
+  const Metrics result = keptMetrics(font, text);
+  // A result found in the map is recorded too: the font may have been measured before the launch
+  // began to record, or for another size built as the same face. The launch is asked again, as
+  // another thread may have recorded the font while this one waited for the lock.
+  if (std::isfinite(font.pointSize()) && !launch.metrics(font)) launch.recordMetrics(font, result);
+  return result;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
